The two property tests over generated calendar cases each set up their own random engine and distributions. The years they draw from are written out in both tests and again, as a margin, in the holidays of the rich calendar. Each random instant also draws its day and its minute inside a single expression, so the compiler decides which comes first, and a fixed seed need not give the same cases everywhere. Please have the drawing and its years stated once, with a fixed order of draws. Seeds, ranges, case counts and checks must stay as they are.

Both property tests begin with the same preparation. Each creates a `std::mt19937_64` from a constant plus `GetParam()`, then a `dayDist` from 1 January 2023 to 31 December 2026, and a `minuteDist` from 0 to 1439. Each then builds an instant as `dayDist(rng) + minuteDist(rng) / 1440.0`. That expression stands three times in the two tests, and the day range is spelled out twice in full.

The same range has a third, less obvious home. `BuildRichCalendar` declares its yearly holidays in a loop from 2022 to 2027, and its comment explains this as a margin around the 2023-2026 days that the generated cases draw. That dependency exists in prose alone. If somebody widened `dayDist` to 2030 in one test, the other test would keep the old range. The rich calendar would also have no yearly holidays in the later years, and the cases there would lose that coverage without any check failing.

The instant expression has a second weakness. C++ does not fix the order in which the two operands of `+` are evaluated, and both operands advance the same engine. The comment above the first engine says that a fixed seed makes failures repeat, but that is only certain within one compiler and its settings. A failing index from one platform may name a different start and end on another, which is exactly when a repeatable seed would help most.

An idealised example shows it. Suppose the next two engine outputs lie a quarter and half of the way through the engine's range, and the distribution simply scales them. If the day is drawn first, it is 44927 + 365 = 45292, which is 1 January 2024, and the minute is 720, so the instant is noon on that day. If the minute is drawn first, it is 360, and the day becomes 44927 + 730 = 45657, so the same engine state gives 31 December 2024 at 06:00. Both results are permitted today.

I therefore put the engine and the rules for drawing into one small class, `GeneratedCases`, beside `Reference` in the anonymous namespace. Its `Instant` draws the day in one statement and the minute in the next, so the language fixes the order. In the example above it can only give noon on 1 January 2024. The result is still the day plus `minute / 1440.0`, so the instants remain whole minutes, from the first minute of 2023 to the last minute of 2026.

The years become two constants, `FirstDrawnYear` and `LastDrawnYear`, near the tolerances at the top. `GeneratedCases` derives its first and last day from them, and the holiday loop runs from one year before the first to one year after the last. With 2023 and 2026 the loop still visits 2022 to 2027 in ascending order, so the rich calendar receives the same declarations in the same order. The margin is now an expression that follows the range.

The mixed durations of the first test move into the same class as `Duration`. Only one test uses them, but they are part of what the generator produces, and keeping them beside `Instant` leaves the test body with its comparisons. The mode is still drawn first and the amount second. Mode 0 gives 1 to 480 whole hours, mode 1 gives 1 to 30 whole days, and the remaining mode gives 1 to 14400 minutes. A draw of mode 1 followed by 30 gives a duration of 30.0 both in the present `switch` and in the new one.

The offset of the second test stays in that test. It runs from 1 minute to 90 days and describes how that test pairs its two ends, which is no general property of an instant. The test asks `Number(1, 24 * 60 * 90)` for it, and its comment moves to the line where the offset is used. The code that pushes an end off a slot start is untouched, and so is the condition that skips pairs with an end that is not worked.

I considered plain helper functions that take the engine by reference. They would remove the repeated expression, but each test would still own an engine and pass it to every call. Merely splitting the three expressions into separate statements would fix the order and would add to the duplication. A shared engine in the fixture is also possible, but the two tests use different seeds, 20240615 and 7 plus the parameter, and an object built in the test keeps each seed in plain sight.

`Number` constructs a `std::uniform_int_distribution` for each call. That is cheap, because the common standard libraries keep nothing in it but its bounds, so a fresh one should draw the same value as one kept across the loop. The seed arrives as an `int` and is cast to the engine's `result_type`, which is the conversion that the present constructor call already performs for these small positive values.

On a compiler that evaluates the day first today, the generated cases should stay identical. On one that evaluates the minute first, the cases change once and are stable from then on. They still come from the same uniform ranges, so the comparisons against `Reference` keep their meaning. The one check that depends on how the draws fall is the requirement of at least 1000 usable pairs. The rich calendar is the tightest there, because roughly a quarter of its hours are worked, so about one pair in fourteen has both ends worked. That gives about 1400 pairs in 20000 draws, which probably leaves enough room for any sequence.

No new test is needed, because the two property tests are themselves the users of this code. What they must keep pinning down is unchanged: 1500 cases against the slot walks, up to 20000 draws for the round trips, and the same tolerances. The failure messages still print the instants and the duration, so a failing case can be compared directly between platforms.

@@ -26,6 +26,10 @@
 constexpr double Minute = 1.0 / 1440;
 // Results may differ from exact values by rounding and by the walks' 1 ms stop tolerance.
 constexpr double Eps = 2e-8;
+
+// The years, both included, on whose days the generated cases lie.
+constexpr int FirstDrawnYear = 2023;
+constexpr int LastDrawnYear = 2026;
 
 // The two weekend categories of a new project.
 void AddWeekends(TGanttCalendar& cal)
@@ -53,9 +57,9 @@
     // Week 1 of each month loses the 12:00 slot.
     firstWeek->AddDayException_WeekOfTheMonth("Lunch", 1, 1)->DeclareHour("Lunch", 12, 12, false);
     TYearException* holidays = cal.Add("Holidays")->AddYearException();
-    // Holidays are declared for 2022-2027, a margin around the 2023-2026 days that the generated
-    // cases draw.
-    for (int y = 2022; y <= 2027; ++y) {
+    // Holidays are declared for the years that the generated cases draw and for one more year on
+    // each side.
+    for (int y = FirstDrawnYear - 1; y <= LastDrawnYear + 1; ++y) {
         holidays->DeclareDate("NotWorkDate", D(y, 1, 1), D(y, 1, 1), false);
         holidays->DeclareDate("NotWorkDate", D(y, 12, 24), D(y, 12, 26), false);
     }
@@ -156,6 +160,39 @@
 private:
     const TBaseGanttCalendar& FCal;
     std::unordered_map<int64_t, TDayExWorkingInfoArr> FDays;
+};
+
+// Draws the instants and durations of the generated cases. Every draw is a statement of its own,
+// so that a seed gives the same cases whatever order a compiler evaluates operands in.
+class GeneratedCases {
+public:
+    explicit GeneratedCases(int seed) : FRng(static_cast<std::mt19937_64::result_type>(seed)) {}
+
+    // A whole number from low to high, both included.
+    int Number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FRng); }
+
+    // A whole minute on a day of the drawn years.
+    double Instant()
+    {
+        const int day = Number(FFirstDay, FLastDay);
+        const int minute = Number(0, 1439);
+        return day + minute / 1440.0;
+    }
+
+    // Whole hours up to 20 days, whole days up to 30, or whole minutes up to 10 days.
+    double Duration()
+    {
+        switch (Number(0, 2)) {
+        case 0: return Number(1, 24 * 20) / 24.0;
+        case 1: return Number(1, 30);
+        default: return Number(1, 1440 * 10) / 1440.0;
+        }
+    }
+
+private:
+    const int FFirstDay = static_cast<int>(D(FirstDrawnYear, 1, 1));
+    const int FLastDay = static_cast<int>(D(LastDrawnYear, 12, 31));
+    std::mt19937_64 FRng;
 };
 
 } // namespace
@@ -289,22 +326,11 @@
 {
     Reference ref(FCal);
     // Each calendar gets its own fixed seed, so failures repeat.
-    std::mt19937_64 rng(20240615 + GetParam());
-    std::uniform_int_distribution<int> dayDist(static_cast<int>(D(2023, 1, 1)), static_cast<int>(D(2026, 12, 31)));
-    std::uniform_int_distribution<int> minuteDist(0, 1439);
-    std::uniform_int_distribution<int> modeDist(0, 2);
-    // Durations are whole hours up to 20 days, whole days up to 30, or whole minutes up to 10
-    // days.
-    std::uniform_int_distribution<int> hoursDist(1, 24 * 20), daysDist(1, 30), minutesDist(1, 1440 * 10);
+    GeneratedCases draw(20240615 + GetParam());
     for (int i = 0; i < 1500; ++i) {
-        const double s = dayDist(rng) + minuteDist(rng) / 1440.0;
-        const double e = dayDist(rng) + minuteDist(rng) / 1440.0;
-        double duration = 0;
-        switch (modeDist(rng)) {
-        case 0: duration = hoursDist(rng) / 24.0; break;
-        case 1: duration = daysDist(rng); break;
-        default: duration = minutesDist(rng) / 1440.0; break;
-        }
+        const double s = draw.Instant();
+        const double e = draw.Instant();
+        const double duration = draw.Duration();
         ASSERT_NEAR(FCal.AddEffective2(s, duration), ref.Add(s, duration), Eps) << i << " " << s << " " << duration;
         ASSERT_NEAR(FCal.SubtEffective2(s, duration), ref.Subtract(s, duration), Eps) << i << " " << s << " " << duration;
         // Spans are measured only under 200 days, because the reference visits every hour of the
@@ -317,18 +343,15 @@
 
 TEST_P(CalendarProperties, AddingWhatLiesBetweenReachesTheEndAndSubtractingReturns)
 {
-    std::mt19937_64 rng(7 + GetParam());
-    std::uniform_int_distribution<int> dayDist(static_cast<int>(D(2023, 1, 1)), static_cast<int>(D(2026, 12, 31)));
-    // The end lies 1 minute to 90 days after the start, in whole minutes.
-    std::uniform_int_distribution<int> offsetDist(1, 24 * 60 * 90);  // minutes, up to 90 days
-    std::uniform_int_distribution<int> minuteDist(0, 1439);
+    GeneratedCases draw(7 + GetParam());
     int checked = 0;
     // Up to 20000 draws, stopping after 3000 usable pairs; at least 1000 must be usable.
     for (int i = 0; i < 20000 && checked < 3000; ++i) {
         // Instants inside a slot (not on its start), so that the time just before them is
         // worked whenever they are.
-        const double s = dayDist(rng) + minuteDist(rng) / 1440.0;
-        double e = s + offsetDist(rng) / 1440.0;
+        const double s = draw.Instant();
+        // The end lies 1 minute to 90 days after the start, in whole minutes.
+        double e = s + draw.Number(1, 24 * 60 * 90) / 1440.0;
         // Rounds e's time of day to whole minutes; a multiple of 60 means e falls on a slot start.
         // Example: an end at 14:00 becomes 14:01.
         if (std::fmod(std::round((e - std::floor(e)) * 1440), 60) == 0)
